The tests for preparing list indexes cover a file that has none of them and a file that has them all. They do not cover a prepared file that lost one index, or a file holding a different index under a list index's name. Please cover both cases. Another program can leave a file like this, and if the index is not repaired, the list silently stays slow.

The opening comment sums up what the tests check today: a file without the indexes gains them all and ends on (0, 0), a file that has them is not written, and destroying the preparation at once leaves the file sound. The first two are the extremes, with nothing there or everything there. The declarations promise more than that. `ListIndexPreparation` is meant for a file whose indexes another program dropped, and `MissingListIndexes` also names an index that the file holds under the right name in another form. Neither promise is tested at this level.

The gap matters because both faults are quiet. A preparation that looked for a single index and took the rest for granted would still pass at both extremes. So would one that compared index names and ignored their definitions. The list gives the same rows with or without its indexes, so such a mistake would show only as slowness.

For the lost index, I prepare the file once, note its index names and drop `tandrel_list_attached`. `Missing()` must then give 1, which proves that the setup really is a partial loss. After a second preparation it must give 0, and the index names must equal the noted ones, so the repair neither loses an index nor leaves an extra one behind. I clear `reports` between the two preparations, because otherwise the closing (0, 0) of the first could satisfy the check meant for the second. I do not pin the whole report list: progress appears only once the making has taken a second, so a slow machine could legitimately report more before the end.

For the other form, I create `tandrel_count_due` on plain `due_date` in a file that has not been prepared. `ListIndexes` has five entries, so `Missing()` must still give 5 there, whereas a comparison by name alone would give 4. After the preparation it must give 0. That count comes from the same lookup the preparation probably relies on, so I also read the stored definition from `sqlite_master` before and after and require that it changed. I compare it with the old definition and not with the exact text of `CountDueIndex`, since how the statement ends up stored is for the building code to decide.

Calling `BuildListIndexes` directly would be shorter, but it would skip the step where the preparation finds out what is missing, and that step is what these cases are about. Dropping every index in turn would add several more preparations for little extra evidence. `RunStatement` is enough to stand in for the other program, because what matters is the state of the file and not which process wrote it. The opening comment lists what the tests check, so it has to mention both new cases.

@@ -3,7 +3,9 @@
  * progress as (done, total) pairs to a callback. The fixture records each report, WaitFor pumps
  * this thread's events until Finished, and Missing reopens the file to count what
  * MissingListIndexes still names. The tests check that a file without the indexes gains them all
- * and ends on (0, 0), that a file that has them is not written, and that destroying the
+ * and ends on (0, 0), that a file that has them is not written, that a single dropped index is
+ * made again, that an index of another form under a list index's name is replaced, and that
+ * destroying the
  * preparation at once stops the making and leaves the file sound.
  */
 #include "list/ListIndexPreparation.h"
@@ -93,6 +95,42 @@
     EXPECT_EQ(store->QueryInteger("PRAGMA data_version").ValueOr(-2), changesBefore) << "the file was not written";
 }
 
+TEST_F(ListIndexPreparationTest, ADroppedIndexIsMadeAgainBesideTheOthers)
+{
+    {
+        const ListIndexPreparation first(path, record);
+        ASSERT_TRUE(WaitFor(first));
+    }
+    const QStringList preparedIndexes = SchemaNames(path, "index");
+    RunStatement(path, "DROP INDEX tandrel_list_attached");
+    ASSERT_EQ(Missing(), 1u);
+    // So that the closing (0, 0) found below is the second preparation's own.
+    reports.clear();
+
+    const ListIndexPreparation second(path, record);
+    ASSERT_TRUE(WaitFor(second));
+
+    EXPECT_EQ(Missing(), 0u);
+    EXPECT_EQ(SchemaNames(path, "index"), preparedIndexes);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), std::make_pair(0, 0));
+}
+
+TEST_F(ListIndexPreparationTest, AnIndexOfAnotherFormIsReplaced)
+{
+    const auto storedForm = "SELECT sql FROM sqlite_master WHERE name = 'tandrel_count_due'";
+    RunStatement(path, "CREATE INDEX tandrel_count_due ON tasks(due_date)");
+    const QStringList otherForm = FirstColumn(path, storedForm);
+    // The name alone does not count as having the index.
+    ASSERT_EQ(Missing(), ListIndexes.size());
+
+    const ListIndexPreparation preparation(path, record);
+    ASSERT_TRUE(WaitFor(preparation));
+
+    EXPECT_EQ(Missing(), 0u);
+    EXPECT_NE(FirstColumn(path, storedForm), otherForm) << "the other form was kept";
+}
+
 TEST_F(ListIndexPreparationTest, EndingTheProgramStopsTheMaking)
 {
     // Enough tasks that making every index takes far longer than ending does.
